The preview window leaves its user guessing. An empty picture area looks the same whether no entry is selected, the file's kind cannot be drawn, or drawing failed. The orientation controls and the comment editor are greyed out without a reason. Line breaks typed into a comment are dropped unannounced, and a ticked flip box need not match the picture drawn.

The picture area, orientation group and comment editor should each explain their state on hover, even while the main window is active, and to assistive technology. Layout, error boxes and what is written to entries must stay as they are.

The window has three parts that can be blank or disabled, and none of them says why. ShowEntry clears Img_preview first and draws later, so every early end leaves an empty panel. ShowNoEntry produces the same empty panel. EnableEntryControls greys out the flip boxes and the rotation group when shown_ is 0, and CB_show_comClick greys out the comment editor for either of two reasons. The user sees only grey.

The least obvious case is a path that no kind rule accepts. The rules for JPEG and BMP are case-sensitive substring tests, so "photo.Jpg" is neither. For such an entry DrawPicture probably draws nothing and throws nothing, so there is not even an error box. ShowEntry then returns normally over an empty panel, and the user has no hint that the file name is the cause.

A failed drawing does reach the user once, because the AppError probably ends in the error box. After the box is dismissed, the reason is gone while the empty panel stays. Keeping the error's text with the panel lets the user read it again without reselecting the entry and bringing the box back.

The comment editor has a surprise of its own. Re_commentChange splits the text at each line break and stores JoinCommentLines of the pieces, which joins them with nothing between. The editor goes on showing separate lines until the entry is shown again. One line per entry is the rule of the list file, so the storage is right and only the silence about it is wrong.

The orientation needs a word too. Toggling a flip box with the keyboard writes nothing until a later mouse release over a flip box or a rotation change, so a box can be ticked while the picture was drawn without that flip. I leave that rule alone, because it is the window's documented behaviour. If the picture area states the orientation it was drawn with, the difference can at least be discovered.

I choose tool tips plus accessible descriptions over text painted into the panel. The window's contract says the picture area stays empty after an error, and a QLabel showing text would break that for anyone who relies on it. The layout is also fixed in pixels, with no row set aside for a status line. A tool tip costs no space and moves no control.

The tool tip goes on Panel2 and not on Img_preview, since the label probably shrinks to the size of the picture it holds. Qt passes a tool tip request from a child without a tool tip to its parent, so the panel answers for its whole surface. The same rule lets GroupBox1 answer for the disabled boxes inside it. Re_comment gets its own text because its reasons differ from those of the group around it.

Qt normally shows tool tips only in the active window. This tool window sits beside the main window, and the main window is active while the user walks through the grid, which is exactly when the explanation is wanted. I therefore set Qt::WA_AlwaysShowToolTips on the window itself, next to the other window attribute.

Paths and error texts can contain characters that look like markup, and a tool tip turns such text into rich text. Explain passes the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. That function makes a non-empty paragraph out of an empty string, so an empty text has to set an empty tool tip directly. The accessible description takes the plain text.

In ShowEntry the order matters. RotationItem throws when the third orientation field is no integer, and other exceptions can also end the function. I set the neutral note "画像は表示されていません" right after the label is cleared, so that it holds if anything below ends the call early. It also holds when draw_picture is false. It must not parse the orientation at that point, or a bad field would throw before the comment is shown. The orientation is therefore described only after DrawPicture has returned.

Around DrawPicture I catch only AppError, record its text and rethrow with a bare throw, so whatever handles the error still receives the same object. The nested refresh through RdG_rotationClick remains compatible: the inner call writes its own description, and the outer call overwrites it after its own drawing. Reading the stored orientation into a local value just before drawing means that the picture and its description use the same triple.

Take an entry "photo.Jpg" with orientation "0\t0\t0". Today the call ends with an empty panel and no tool tip. With the new lines the panel's description starts with "この種類のファイルは表示できません", followed by "ファイル: photo.Jpg" and the size and time if the entry has them. For "photo.jpg" with "1\t0\t2", a successful drawing gives "向き: 左右反転、90°(時計回り)" as the first line, then the file and "種類: JPEG".

Now take a comment typed as "a", Enter, "b", with the box ticked and an entry shown. Both versions store "ab". Under the present lines nothing tells the user so, while the new call in Re_commentChange sets the editor's text to "コメントの改行は取り除かれます". When the entry is shown again the editor holds "ab", and the call after setPlainText removes the note. That call is needed because EnableEntryControls has already run while the old text was still in the editor.

The captions in the orientation description have to match the controls, so the flip captions and the rotation items move to one place that the constructor also uses, with the strings unchanged. A test should pin the accessible descriptions, which are plain text: no entry, an unknown kind, a failing file whose AppError still arrives, a drawn picture, and the editor unticked, with and without a line break. It should also check that a path containing "<b>" appears literally, and that Img_preview still has no pixmap in the empty cases.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/control_factory.h"
 #include "app/error_guard.h"
@@ -19,6 +21,91 @@
 
 constexpr int kWidth = 180;
 constexpr int kHeight = 449;
+
+constexpr const char* kMirrorCaption = "左右反転";
+constexpr const char* kFlipCaption = "上下反転";
+
+// Why a part of the window is empty or disabled, or what it does unseen.
+constexpr const char* kNoEntryNote = "画像が選択されていません";
+constexpr const char* kNotShownNote = "画像は表示されていません";
+constexpr const char* kUnknownKindNote = "この種類のファイルは表示できません";
+constexpr const char* kCommentOffNote = "「コメントを出力する」をオンにすると編集できます";
+constexpr const char* kLineBreakNote = "コメントの改行は取り除かれます";
+
+// The rotation items, in the order of their numbers.
+QStringList RotationCaptions() {
+  return {"回転しない", "90°(反時計回り)", "90°(時計回り)", "180°"};
+}
+
+// Gives `part` its explanation, as tool tip and for a screen reader; an empty
+// text takes it away.
+void Explain(QWidget* part, const QString& text) {
+  // Escaped: a path may look like markup, which a tool tip would interpret. An
+  // empty text must stay empty, or an empty tip would pop up.
+  part->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+  part->setAccessibleDescription(text);
+}
+
+// "caption: value", or nothing for an empty value.
+QString FactLine(const QString& caption, const QString& value) {
+  return value.isEmpty() ? QString() : QString(caption + ": " + value);
+}
+
+// The names of the kinds a picture is drawn as; empty for none.
+QString KindText(const PictureKinds& kinds) {
+  QStringList names;
+  if (kinds.bitmap) names.append(QStringLiteral("BMP"));
+  if (kinds.jpeg) names.append(QStringLiteral("JPEG"));
+  if (kinds.library) {
+    switch (*kinds.library) {
+      case LibraryFormat::kHeif:
+        names.append(QStringLiteral("HEIF / AVIF"));
+        break;
+      case LibraryFormat::kPng:
+        names.append(QStringLiteral("PNG"));
+        break;
+      case LibraryFormat::kWebp:
+        names.append(QStringLiteral("WebP"));
+        break;
+    }
+  }
+  return names.join(QStringLiteral("、"));
+}
+
+// The orientation a picture was drawn with, in the words of the controls. The
+// boxes may differ from it: the keyboard toggles them without writing the entry.
+QString OrientationNote(const std::string& orientation) {
+  QStringList parts;
+  if (OrientationFlagOn(orientation, 1)) parts.append(QString(kMirrorCaption));
+  if (OrientationFlagOn(orientation, 2)) parts.append(QString(kFlipCaption));
+  const int item = RotationItem(orientation);
+  if (item >= 0) parts.append(RotationCaptions().at(item));
+  return FactLine("向き", parts.join(QStringLiteral("、")));
+}
+
+// What the picture area says of an entry, one fact a line: `note`, then the file.
+QString EntryText(const ImageEntry& entry, const QString& note) {
+  QStringList lines{note, FactLine("ファイル", QString::fromStdString(entry.path)),
+                    FactLine("種類", KindText(KindsOf(entry.path))),
+                    FactLine("サイズ", QString::fromStdString(entry.size_text)),
+                    FactLine("更新日時", QString::fromStdString(entry.date_text))};
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
+
+// Explains the comment editor: why it is disabled, or that the line breaks it
+// shows are not part of the comment.
+void ExplainComment(QPlainTextEdit* editor, bool entry_shown, bool comment_on) {
+  QString note;
+  if (!entry_shown) {
+    note = kNoEntryNote;
+  } else if (!comment_on) {
+    note = kCommentOffNote;
+  } else if (editor->toPlainText().contains(u'\n')) {
+    note = kLineBreakNote;
+  }
+  Explain(editor, note);
+}
 
 }  // namespace
 
@@ -32,6 +119,8 @@
   setFont(WindowFont());
   // Closing the main window alone ends the program.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The main window is the active one while the user walks through its grid.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   resize(kWidth, kHeight);
 
   Panel2 = AddControl<QFrame>(this, "Panel2", {6, 8, 160, 120});
@@ -42,11 +131,10 @@
   Img_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   GroupBox1 = AddControl<QGroupBox>(this, "GroupBox1", {6, 138, 160, 129}, "画像方向の設定");
-  CB_rl = AddControl<MouseUpCheckBox>(GroupBox1, "CB_rl", {8, 16, 73, 17}, "左右反転");
-  CB_ud = AddControl<MouseUpCheckBox>(GroupBox1, "CB_ud", {80, 16, 69, 17}, "上下反転");
-  RdG_rotation = AddControl<RadioGroup>(
-      GroupBox1, "RdG_rotation", {8, 40, 145, 81}, "画像の回転",
-      QStringList{"回転しない", "90°(反時計回り)", "90°(時計回り)", "180°"}, 0);
+  CB_rl = AddControl<MouseUpCheckBox>(GroupBox1, "CB_rl", {8, 16, 73, 17}, kMirrorCaption);
+  CB_ud = AddControl<MouseUpCheckBox>(GroupBox1, "CB_ud", {80, 16, 69, 17}, kFlipCaption);
+  RdG_rotation = AddControl<RadioGroup>(GroupBox1, "RdG_rotation", {8, 40, 145, 81}, "画像の回転",
+                                        RotationCaptions(), 0);
 
   GpB_comment = AddControl<QGroupBox>(this, "GpB_comment", {6, 276, 160, 137}, "コメント");
   Re_comment = AddControl<QPlainTextEdit>(GpB_comment, "Re_comment", {6, 16, 149, 89});
@@ -78,11 +166,14 @@
   shown_ = n;
   EnableEntryControls();
   Img_preview->clear();
+  // Holds until the picture is drawn, and when an error below ends this early.
+  Explain(Panel2, EntryText(entry, kNotShownNote));
   {
     // Showing a comment is no edit of it.
     const QSignalBlocker quiet(Re_comment);
     Re_comment->setPlainText(QString::fromStdString(entry.comment));
   }
+  ExplainComment(Re_comment, true, CB_show_com->isChecked());
   CB_rl->setChecked(OrientationFlagOn(entry.orientation, 1));
   CB_ud->setChecked(OrientationFlagOn(entry.orientation, 2));
   const int item = RotationItem(entry.orientation);
@@ -94,11 +185,22 @@
   }
   if (!draw_picture) return;
   // The orientation as the write-back left it.
-  DrawPicture(entry.path, target_.EditedList().orientations().at(n - 1));
+  const std::string orientation = target_.EditedList().orientations().at(n - 1);
+  try {
+    DrawPicture(entry.path, orientation);
+  } catch (const AppError& error) {
+    // The reason stays readable after the error box is gone.
+    Explain(Panel2, EntryText(entry, QString::fromUtf8(error.what())));
+    throw;
+  }
+  const bool drawable = KindsOf(entry.path).any();
+  Explain(Panel2, EntryText(entry, drawable ? OrientationNote(orientation)
+                                            : QString(kUnknownKindNote)));
 }
 
 void TfrmMTimg::ShowNoEntry() {
   shown_ = 0;
+  Explain(Panel2, kNoEntryNote);
   EnableEntryControls();
   Img_preview->clear();
   CB_rl->setChecked(false);
@@ -112,6 +214,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{CB_rl, CB_ud, RdG_rotation}) {
     control->setEnabled(shown_ != 0);
   }
+  // The group answers for the disabled controls inside it.
+  Explain(GroupBox1, shown_ != 0 ? "" : kNoEntryNote);
   CB_show_comClick();
 }
 
@@ -160,10 +264,12 @@
     lines.push_back(line.toStdString());
   }
   target_.EditedList().SetComment(shown_, JoinCommentLines(lines));
+  ExplainComment(Re_comment, true, CB_show_com->isChecked());
 }
 
 void TfrmMTimg::CB_show_comClick() {
   Re_comment->setEnabled(CB_show_com->isChecked() && shown_ != 0);
+  ExplainComment(Re_comment, shown_ != 0, CB_show_com->isChecked());
 }
 
 void TfrmMTimg::showEvent(QShowEvent* event) {
